The string unit tests for ReadLnString, TextLineCoords and DetectNextTagInString repeat themselves more than they need to. The line-reading test checks one text outside its table with its own setup. The coordinate test reuses the same two result variables for four calls, so a value left from one call can satisfy the check of the next, and a failure does not name the position. The tag detection checks spell out the same six-argument call four times. Please remove this repetition, keep the existing expectations, and make a coordinate failure name its position.

The three tests have the same awkwardness: the routine under test returns results through reference parameters, and the test carries the variables for them by hand. In ReadLnString a table and a loop already exist, but the text "a\tb\n\r" in mode 3 is checked after the loop with a second ix and a second eos. TextLineCoords has no table at all, only four calls with two checks after each. The DetectNextTagInString part repeats the whole argument list, including the tag names, in each of its four calls.

The coordinate test has a real weakness beyond its length. line and col are set to 0 once and then shared by all calls. The call for position 6 of "ab\r\ncd\nef" expects line 2, and the next call, position 3 of "a\rb", expects line 2 as well. If TextLineCoords failed to write Line in that third call, the value 2 from the second call would still be there and the check would pass. With both variables declared inside a loop, the third row starts from 0 and the same fault gives 0 against an expected 2. Every expected line and column in this test is at least 1, so 0 can never be mistaken for a right answer.

I therefore turn the coordinate test into a table of text, position, line and column, which is the form the ReadLnString test already uses. Each check also prints the position. The positions 8, 6, 3 and 99 differ, so the number alone identifies the row. I leave the text out of the message because three of the four texts contain CR or LF, and these would break up the output. Position 99 in "abc" still expects line 1 and column 4, which agrees with the header's rule that a position beyond the text gives the position after it. A short comment on that row says so.

For ReadLnString the row needs its own text, so Case gets a text member and the five present rows pass s. The mode 3 text becomes a sixth row with the single expected line "ab". This keeps both of the present checks. Today one call must return "ab" and leave eos true. In the loop, the first call appends "ab", and if eos is then true the loop ends with got equal to {"ab"}. If eos were still false, a second call would append another entry and the comparison would fail. The present comment about LF then CR and the dropped tab moves to the new row.

One property of that loop deserves a thought: a ReadLnString that never sets eos would keep it running instead of failing a check. That already holds for the five rows there now, so the sixth row adds no new kind of risk. The existing message "mode " with the mode number still identifies each row, because mode 3 does not occur among the others.

The tag detection does not suit a table. The four calls are one walk through "x<a k=1><b/></A>", where each call continues from the ix the previous one left. The checks also differ from call to call: the first looks at tagPos, att, isEnd and ix, while the third looks only at isEnd besides the result. A table would need a value in every column, so I would have to assert things such as the attribute text at the end of the string, which the test does not claim today.

A small lambda fits better there. It captures s, ix, tagPos, att and isEnd by reference and makes the call with the tag names written once. The four results stay 0, 1, 0 and 2, and the checks between them stay in the same order. Since ix is captured by reference, the check that it is 9 after the first call still sees the updated value.

I prefer these local changes to a shared helper for all three tests, because the routines differ in their parameters and in what they return. No new header is needed, since std::string and std::vector are already used in the same places.

@@ -463,20 +463,18 @@
   const std::string s = "ab\r\ncd";
   // In modes 0, 1 and 4 CR LF ends one line. In mode 2 the CR and the LF each end a line, which
   // yields an empty line. Mode 7 breaks nothing and drops the line-end characters, giving "abcd".
-  struct Case { int mode; std::vector<std::string> lines; } cases[] = {
-      {4, {"ab", "cd"}}, {2, {"ab", "", "cd"}}, {0, {"ab", "cd"}}, {1, {"ab", "cd"}}, {7, {"abcd"}},
+  struct Case { std::string text; int mode; std::vector<std::string> lines; } cases[] = {
+      {s, 4, {"ab", "cd"}}, {s, 2, {"ab", "", "cd"}}, {s, 0, {"ab", "cd"}}, {s, 1, {"ab", "cd"}}, {s, 7, {"abcd"}},
+      // LF then CR ends a line in mode 3; tabs are dropped.
+      {"a\tb\n\r", 3, {"ab"}},
   };
   for (const auto& c : cases) {
     int32_t ix = 1;
     bool eos = false;
     std::vector<std::string> got;
-    while (!eos) got.push_back(ReadLnString(s, ix, eos, c.mode));
+    while (!eos) got.push_back(ReadLnString(c.text, ix, eos, c.mode));
     EXPECT_EQ(got, c.lines) << "mode " << c.mode;
   }
-  int32_t ix = 1;
-  bool eos = false;
-  EXPECT_EQ(ReadLnString("a\tb\n\r", ix, eos, 3), "ab");  // LF then CR ends in mode 3; tabs dropped
-  EXPECT_TRUE(eos);
 }
 
 TEST(Stringl, UuencodingRoundTrip) {
@@ -497,19 +495,18 @@
 }
 
 TEST(Stringl, TextLineCoords) {
-  int32_t line = 0, col = 0;
-  TextLineCoords("ab\r\ncd\nef", 8, line, col);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(col, 1);
-  TextLineCoords("ab\r\ncd\nef", 6, line, col);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(col, 2);
-  TextLineCoords("a\rb", 3, line, col);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(col, 1);
-  TextLineCoords("abc", 99, line, col);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(col, 4);
+  struct Case { const char* text; int32_t pos, line, col; } cases[] = {
+      {"ab\r\ncd\nef", 8, 3, 1},
+      {"ab\r\ncd\nef", 6, 2, 2},
+      {"a\rb", 3, 2, 1},
+      {"abc", 99, 1, 4},  // beyond the text: the position after it
+  };
+  for (const auto& c : cases) {
+    int32_t line = 0, col = 0;
+    TextLineCoords(c.text, c.pos, line, col);
+    EXPECT_EQ(line, c.line) << "position " << c.pos;
+    EXPECT_EQ(col, c.col) << "position " << c.pos;
+  }
 }
 
 // The return value is an index into tags, and tag names are matched without regard to case, so
@@ -539,16 +536,18 @@
   bool isEnd = true;
   ix = 1;
   const std::string s = "x<a k=1><b/></A>";
-  EXPECT_EQ(DetectNextTagInString(s, ix, tagPos, {"a", "b", "?"}, att, isEnd), 0);
+  // Each call goes on from the ix the call before left.
+  auto nextTag = [&] { return DetectNextTagInString(s, ix, tagPos, {"a", "b", "?"}, att, isEnd); };
+  EXPECT_EQ(nextTag(), 0);
   EXPECT_EQ(tagPos, 2);
   EXPECT_EQ(att, "k=1");
   EXPECT_FALSE(isEnd);
   EXPECT_EQ(ix, 9);
-  EXPECT_EQ(DetectNextTagInString(s, ix, tagPos, {"a", "b", "?"}, att, isEnd), 1);
+  EXPECT_EQ(nextTag(), 1);
   EXPECT_EQ(tagPos, 9);
-  EXPECT_EQ(DetectNextTagInString(s, ix, tagPos, {"a", "b", "?"}, att, isEnd), 0);
+  EXPECT_EQ(nextTag(), 0);
   EXPECT_TRUE(isEnd);
-  EXPECT_EQ(DetectNextTagInString(s, ix, tagPos, {"a", "b", "?"}, att, isEnd), 2);
+  EXPECT_EQ(nextTag(), 2);
   EXPECT_EQ(tagPos, 0);
 }
 
